The tests for faults and stops during a commit always begin with an earlier file at a, b and c, except for one case with a folder at b. A run into an empty or partly filled folder is therefore untested, although a result that appears there after a failed or stopped commit would mislead just as much. Please cover those starting states too, and a folder in the place of any of the three files, which must still be a folder afterwards. Please also cover a staging that ends without any commit: the folder should then be as it was before.

The table of faults and stops has one field for the starting state, the bool `folder`. When it is false, the setup writes "old a", "old b" and "old c" under the three names. When it is true, the setup does the same except at b, where it makes a folder. So a name with nothing in place is a state that the table cannot express.

That gap matters because a first run into a new folder is an ordinary use. If a stop or a fault left a new b behind where there was no b, a reader of the folder would take it for a finished result. The comparison of `entries(dir)` with `before` is exactly the check that would catch this. At present it cannot do so, because all three names are in `before` in every case, and a stray b changes nothing in a list of names that already contains b.

The folder case is narrow in a similar way. It puts the folder at b, between the other two files. A folder at a or at c tests the first and the last position, and c is the more interesting one: if the check for a folder came too late, a and b could already be replaced by the time c fails. The present case expects a to keep its old text when b is a folder, so the other positions should follow the same rule.

I replace the bool with a string of three letters, one for each of a, b and c: 'f' for a file, 'd' for a folder and '-' for nothing. A second bool for an empty folder would be the smaller change, but it could not describe a mixed folder, and the two flags together would allow combinations that mean nothing. With the string, the setup and the final check both read the same letter at the same index as the name, and the special comparison with "b" goes away.

The faults and the stops then run over three starting states: "fff", which is what they have today, "---" for an empty folder, and "f-f" for a folder with a gap in the middle. Every existing combination stays, and each case name gains its starting state so that a failure says which one it was. The folder cases start from "fff" and put 'd' at one index in turn. That makes 24 cases instead of 8, each with three tiny files, so the cost is small.

Take the stop at request 4 as an example. Today the folder holds a, b and c before and after, and the three old texts are compared. With "---" the same request stops the commit just before the renames, `before` is an empty list, and `entries(dir)` must be empty too. With "f-f" the list is a and c, so a b that slipped through would now make the comparison fail. The expected outcome remains `write_outcome::stopped`, since the comment on the requests ties them to the flushes and the renames and not to what was there earlier.

For the folder cases, take f equal to 2. The string becomes "ffd", the setup writes "old a" and "old b" and makes a folder c, and the expected text is "could not write DIR/c: Is a directory". For f equal to 1 this gives the same message and the same starting state as the present case.

The final check needs a little more than before. Comparing names alone does not tell a folder from a file, so a folder at b that was replaced by a regular file would still match `before`. I therefore also compare `fs::is_directory` with the letter 'd' for each of the three names. For a name with nothing in place this function returns false, so the same line holds for all three letters. The old text is still read for each 'f'.

The other way to leave a staging unfinished is never to call `commit`, for example when a caller returns early. I give this its own test, because it has no outcome and no message, and would fit badly into the table. It begins with "old a" at a and nothing at b, and stages both names. While the staging is alive, the temporaries should be `.a` and `.b` followed by `temporary_suffix()`, a should still read "old a", and b should not exist. After the scope ends, the folder should hold a alone, with its old text.

This last test relies on the destructor of `staged_files` removing what was created, which is probably already its job, since a temporary without an owner would otherwise stay behind. I do not check the contents of the temporaries before the commit, because `write` may well keep text back until the flush, and a test should not forbid that. I also leave out text that is still being written behind, since what should happen to it when the staging ends is a separate question.

@@ -140,25 +140,37 @@
     std::string name;
     int failing;   // the file given a fault, or -1
     int stop_at;   // the stop request that says stop (1 = the first), or 0
-    bool folder;   // a folder in place of "b"
+    std::string in_place;  // before, at a, b and c: 'f' a file, 'd' a folder, '-' nothing
     write_outcome outcome;
     std::string said;
   };
   std::vector<kase> cases;
-  for (int f = 0; f < 3; ++f)
-    cases.push_back({std::string("no room in ") + names[f], f, 0, false, write_outcome::failed,
-                     std::string("could not write DIR/") + names[f] + ": No space left on device"});
-  // commit asks once before each file's flush and once before the renames
-  for (int n = 1; n <= 4; ++n)
-    cases.push_back({"stop at request " + std::to_string(n), -1, n, false, write_outcome::stopped,
-                     ""});
-  cases.push_back({"a folder in b's place", -1, 0, true, write_outcome::failed,
-                   "could not write DIR/b: Is a directory"});
+  for (const char* in_place : {"fff", "---", "f-f"}) {
+    const std::string over = std::string(" over ") + in_place;
+    for (int f = 0; f < 3; ++f)
+      cases.push_back({std::string("no room in ") + names[f] + over, f, 0, in_place,
+                       write_outcome::failed,
+                       std::string("could not write DIR/") + names[f] +
+                           ": No space left on device"});
+    // commit asks once before each file's flush and once before the renames
+    for (int n = 1; n <= 4; ++n)
+      cases.push_back({"stop at request " + std::to_string(n) + over, -1, n, in_place,
+                       write_outcome::stopped, ""});
+  }
+  for (int f = 0; f < 3; ++f) {
+    std::string in_place = "fff";
+    in_place[f] = 'd';
+    cases.push_back({std::string("a folder in the place of ") + names[f], -1, 0, in_place,
+                     write_outcome::failed,
+                     std::string("could not write DIR/") + names[f] + ": Is a directory"});
+  }
   for (const kase& c : cases) {
     const std::string dir = make_temp_dir();
-    for (const char* n : names)
-      if (!(c.folder && std::string(n) == "b")) write_file(dir + "/" + n, std::string("old ") + n);
-    if (c.folder) fs::create_directory(dir + "/b");
+    for (int f = 0; f < 3; ++f) {
+      const std::string path = dir + "/" + names[f];
+      if (c.in_place[f] == 'f') write_file(path, std::string("old ") + names[f]);
+      if (c.in_place[f] == 'd') fs::create_directory(path);
+    }
     const std::vector<std::string> before = entries(dir);
     int asked = 0;
     ::testing::internal::CaptureStderr();
@@ -174,9 +186,12 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(entries(dir), before) << c.name;
-    for (const char* n : names)
-      if (!(c.folder && std::string(n) == "b"))
-        EXPECT_EQ(read_file(dir + "/" + n), std::string("old ") + n) << c.name;
+    for (int f = 0; f < 3; ++f) {
+      const std::string path = dir + "/" + names[f];
+      EXPECT_EQ(fs::is_directory(path), c.in_place[f] == 'd') << c.name;
+      if (c.in_place[f] == 'f')
+        EXPECT_EQ(read_file(path), std::string("old ") + names[f]) << c.name;
+    }
     std::string said = c.said;
     if (!said.empty()) said.replace(said.find("DIR"), 3, dir);
     if (said.empty())
@@ -184,6 +199,27 @@
     else
       EXPECT_NE(err.find("duowalk: error: " + said + "\n"), std::string::npos) << c.name << ": " << err;
   }
+}
+
+// A staging that ends without a commit: while it lives its files are there
+// under their temporary names alone, and after it the folder is as it was.
+TEST(StagedFiles, AStagingWithoutACommitLeavesTheFolderAsItWas) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/a", "old a");
+  {
+    staged_files out(dir);
+    for (const char* n : {"a", "b"}) {
+      const int k = out.create(n);
+      ASSERT_GE(k, 0) << n;
+      ASSERT_TRUE(out.write(k, "new", 3)) << n;
+    }
+    EXPECT_EQ(temporaries(dir), (std::vector<std::string>{".a" + temporary_suffix(),
+                                                          ".b" + temporary_suffix()}));
+    EXPECT_EQ(read_file(dir + "/a"), "old a");
+    EXPECT_FALSE(fs::exists(dir + "/b"));
+  }
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(dir + "/a"), "old a");
 }
 
 // The temporaries a run of this host left when it was killed are removed
